Converting a row of decoded pixels to 24-bit BGR issues an overlapping 4-byte store for every pixel but the last, so a quarter of the bytes stored are immediately written again. This loop runs over every pixel of a converted picture. Reduce the number of stores per pixel for rows of four or more pixels, with identical output and still no write past the end of the row.

ConvertRow handles one pixel per iteration. PutBgr copies a 4-byte word to target, target advances by 3, and the next pixel overwrites the fourth byte. Only the final pixel goes through PutLastBgr, which copies 3 bytes. That beats three byte stores, as the comment says, but it still costs one store per pixel, and each store overlaps the one before it. DibWriter.cpp fetches a converter by frame.format, so for the formats that have one, except BGR24 with its plain memcpy, this loop is the per-pixel cost of producing the bitmap.

Four BGR pixels fill exactly 12 bytes, which is one 8-byte word plus one 4-byte word. I want a helper that takes four pixel values, packs them with shifts and performs those two stores, with ConvertRow using it for as long as four pixels remain. A smaller step would be to pack two pixels into an 8-byte store, but that carries 2 surplus bytes, so it would still overlap and would need its own margin at the row end. Groups of four have no surplus. Keeping this inside the template also means that every format going through ConvertRow gains from it, with no format-specific code.

Take the pixel values 0x030201, 0x060504, 0x090807 and 0x0C0B0A. Today, as the start of a longer row, they take four 4-byte stores, and the bytes end up as 01 to 0C in order. Packed, the 8-byte word is 0x0807060504030201 and the 4-byte word is 0x0C0B0A09, which gives the same 12 bytes in memory on a little-endian machine. PutBgr already depends on that byte order, so this adds no new platform assumption. For a row of 8 pixels, the present loop makes seven calls to PutBgr and one to PutLastBgr, while the new one makes two packed calls, so four stores in total.

The row end needs care. The condition x + 3 < width admits a group only when all four of its pixels exist, so its 12 bytes stay inside the row. Zero to three pixels then remain. The existing single-pixel loop continues from the same x, and PutLastBgr must run only if a pixel is actually left, so its condition changes from width > 0 to x < width. With the old condition, a width of 4 would write a fifth pixel past the end. Widths of zero or less still write nothing.

One requirement becomes stricter. With PutBgr, a nonzero top byte in a pixel value is harmless because the next pixel covers it, but in a packed word it would be ORed into the neighbouring pixel. The pixel types probably all combine just three channel bytes, which I still have to check, and the comment should state the rule. A test should convert rows of width 0 to 9 in each format, compare them with a plain byte-wise conversion, and check that guard bytes after the row are untouched.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The converters write each pixel as a 4-byte word whose last byte the next pixel overwrites,
-// which is several times faster than three byte stores; the last pixel of a row is written
-// byte by byte so that nothing lands past the row.
+// The converters pack four pixels at a time into the 12 bytes they fill, with two stores. The up
+// to three pixels left over are each written as a 4-byte word whose last byte the next pixel
+// overwrites, which is several times faster than three byte stores; the last of them is written
+// as three bytes so that nothing lands past the row.
+// A pixel's word holds blue in its lowest byte, and its top byte must be zero.
+
+void PutFourBgr(std::uint8_t* target, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                std::uint32_t d) {
+  const std::uint64_t low =
+      a | static_cast<std::uint64_t>(b) << 24 | static_cast<std::uint64_t>(c) << 48;
+  const std::uint32_t high = c >> 16 | d << 8;
+  std::memcpy(target, &low, 8);
+  std::memcpy(target + 8, &high, 4);
+}
 
 void PutBgr(std::uint8_t* target, std::uint32_t bgr) { std::memcpy(target, &bgr, 4); }
 void PutLastBgr(std::uint8_t* target, std::uint32_t bgr) { std::memcpy(target, &bgr, 3); }
@@ -28,10 +39,15 @@
 template <typename Pixel, int SourceBytes>
 void ConvertRow(const std::uint8_t* source, std::uint8_t* target, int width) {
   const Pixel pixel;
-  for (int x = 0; x + 1 < width; ++x, source += SourceBytes, target += 3) {
+  int x = 0;
+  for (; x + 3 < width; x += 4, source += 4 * SourceBytes, target += 12) {
+    PutFourBgr(target, pixel(source), pixel(source + SourceBytes),
+               pixel(source + 2 * SourceBytes), pixel(source + 3 * SourceBytes));
+  }
+  for (; x + 1 < width; ++x, source += SourceBytes, target += 3) {
     PutBgr(target, pixel(source));
   }
-  if (width > 0) {
+  if (x < width) {
     PutLastBgr(target, pixel(source));
   }
 }
